When a check in the body of a `CommandTest` test fails, the report shows only the values that the check compared. A wrong `status` says nothing about what the command wrote to standard error, and a test that runs several command lines does not say what the earlier ones did. A failing test should also show the command lines it ran through `Run`, in order. Each should come with its arguments, input, exit status and both outputs, in a form where trailing spaces are visible and long output stays bounded. Passing tests should print nothing new, and existing tests should work unchanged.

`Run` collects everything that explains a command's behaviour and returns it as a `Ran` with the status and the text of the two buffers. Nothing else keeps that data. If a test checks only `r.status` and gets 1 instead of 0, the report prints those two numbers, while the explanation sits unseen in `r.err`. The usual remedy is to add a temporary print and run the test again, which helps little when the failure happens on a build machine.

I want the fixture to remember each command line and show the record only when the test has failed. The destructor is the natural place for that: it runs once per test, after the body, and googletest's `HasFailure()` still refers to the current test there. Printing inside `Run` would come too early, because the checks on its result have not happened yet. A `SCOPED_TRACE` inside `Run` would end when `Run` returns, so it would miss those same checks. Appending the outputs to every assertion would mean touching every test.

The record goes into a string in the file's unnamed namespace rather than into a fixture member. No test needs to read it, so the class can stay as it is. The price is that the string outlives each fixture, so the destructor has to clear it whether or not the test failed. Otherwise a failing test would also show the commands of the passing tests before it. The helper takes the status and texts as separate parameters because `Ran` is a protected type of `CommandTest`, which a free function cannot name.

Take a test that calls `Run({"cluster"})` and gets status 1, empty standard output and `"FAILED\nno answer\n\n"` on standard error. Today, a failing `EXPECT_EQ(r.status, 0)` reports only the 1 and the 0. With the new code the destructor also prints a line with the argument list and `gave status 1`, then `standard input: nothing` and `standard output: nothing`, and then standard error as `|FAILED|`, `|no answer|` and `||`. The reason is there without a second run.

The bars on both sides of a line matter because this program's tables pad their cells, so an expected line such as `"g1   "` ends in spaces that are easy to lose; it appears as `|g1   |`. A missing final line break is just as hard to see, since `"OK"` and `"OK\n"` would both give `|OK|`. I therefore add a remark when the text does not end in `'\n'`. For input `"\nn\n"`, which the topics tests use, the record shows `||` and then `|n|`, so an empty answer is visible as well.

Two existing functions keep the record safe to print. `sdk::rest::Excerpt` is declared to keep the first few KB and note the whole size when it cuts, so a test with a very large listing neither floods the log nor holds a second full copy until its end. `sdk::terminal::EscapeControls` is declared to turn control characters other than line breaks and tabs into visible escapes, so a test about hostile server names cannot disturb the terminal of whoever reads the report. Both headers already come in through the fixture's header and the plug-in header, so `<iostream>` is the only new include.

`Run` must still return exactly what it returns now. The status and buffer texts are taken at the same point, after `orvel::CleanUp()`, and placed in a `Ran` that is recorded and then returned. The shortening and escaping apply to the record alone, so checks on `r.out` and `r.err` see the full text. One limit remains: `HTTPStubs` reports unused answers in its own destructor, which runs after the body of `~CommandTest`. A test whose sole failure is such an answer does not print the record, but that failure already concerns a specific registered answer.

An automated check would need a test that fails on purpose, probably run in a separate process. It should pin down that two `Run` calls appear in order, that a passing test prints no record, and that a failing test after a passing one shows just its own commands. By hand, breaking one status check temporarily is enough to confirm the layout.

@@ -4,10 +4,12 @@
  * folder. The setters rewrite single files in that home. `Run` builds a plug-in context from the
  * home on each call, loads catalogs for its locale, then runs the command table on buffered
  * streams. Tests must therefore write configuration before calling `Run`. The destructor unloads
- * the catalogs so no language state passes to the next test.
+ * the catalogs so no language state passes to the next test. When the test has failed, it also
+ * shows every command line the test ran, with its input, status and output.
  */
 #include "command_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "plugin/dispatch.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using testing_support::WriteFile;
+
+// The command lines the current test has run, in order, as the destructor shows them when the
+// test fails.
+std::string transcript;
+
+// Adds `text` to the transcript under `title`. Bars enclose every line, so trailing spaces can be
+// seen; long text is cut and control characters are escaped.
+void RecordStream(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    transcript += "  " + title + ": nothing\n";
+    return;
+  }
+  transcript += "  " + title + ":\n";
+  std::istringstream lines(sdk::terminal::EscapeControls(sdk::rest::Excerpt(text)));
+  for (std::string line; std::getline(lines, line);) transcript += "    |" + line + "|\n";
+  if (text.back() != '\n') transcript += "    (no line break at the end)\n";
+}
+
+// Adds one finished command line to the transcript.
+void RecordRun(const std::vector<std::string>& args, const std::string& input, int status,
+               const std::string& out, const std::string& err) {
+  transcript += "orvel " + testing::PrintToString(args) + " gave status " +
+                std::to_string(status) + "\n";
+  RecordStream("standard input", input);
+  RecordStream("standard output", out);
+  RecordStream("standard error", err);
+}
 
 // Standard Base64 turned URL-safe by mapping '+' to '-' and '/' to '_', cut at the first '=' to
 // drop padding. For example "a" becomes "YQ==" and then "YQ". With no padding, `find` returns npos
@@ -57,6 +86,11 @@
 }
 
 CommandTest::~CommandTest() {
+  if (HasFailure() && !transcript.empty()) {
+    std::cout << "Command lines this test ran:\n" << transcript << std::flush;
+  }
+  // Cleared after a passing test too: the transcript outlives the fixture.
+  transcript.clear();
   // The next test starts without catalogs, as a process would.
   orvel::i18n::Unload();
   sdk::i18n::UseHostLocale("");
@@ -96,7 +130,9 @@
   // Runs after every command line, before the buffers are read, matching what happens when a
   // process ends.
   orvel::CleanUp();
-  return {status, out.str(), err.str()};
+  Ran ran{status, out.str(), err.str()};
+  RecordRun(args, input, ran.status, ran.out, ran.err);
+  return ran;
 }
 
 }  // namespace testing_orvel
